A crash report gives the signal number, perhaps a raw address, the time and a back-trace, but it does not say how the crash came about. A segmentation fault reads the same whether the memory was unmapped, write-protected, or the signal was sent by another process. Make the report also state the cause the system gives, how long the handler had been installed and, on Linux, the crashing thread, the memory map and, on x86-64 and ARM64, the processor registers. Existing report lines must keep their wording, and the handler must stay safe to run inside a signal.

The handler receives three arguments from the kernel and uses two of them. It prints the address from `info`, but it leaves the third parameter, the context, unnamed, so the register state at the moment of the crash is thrown away. It also never reads `si_code`, the field of `siginfo_t` that says why the signal was delivered. What reaches the file at this point is an address in base 16, the time in seconds since 1970 and the back-trace.

The missing `si_code` hurts most. A read through a null pointer gives `address: 0x0`, which is easy to interpret. On x86-64, however, an access through a badly corrupted pointer, one outside the valid address range, also arrives with a zero `si_addr`, and its code is `SI_KERNEL`. Both reports then show the same address, although one is a plain null pointer and the other is probably heap corruption. With the code translated into a sentence, the first says that no memory is mapped at the address, and the second says that the kernel raised the signal without a cause or an address.

The second misleading case is a signal that some process sends. For such a signal the kernel fills in the sender's process and user ids, and on Linux these share their bytes with `si_addr`. Suppose process 4242, owned by user 1000, sends SIGSEGV on x86-64. The present lines print `address: 0x3e800001092`, which is simply 1000 and 4242 in hexadecimal side by side. That looks like a wild pointer and would send someone hunting for a bug that does not exist.

I could suppress the address line in that case, but I prefer to leave it as it is. Scripts or tests may look for it, and the new reason line can correct the impression directly. For the example above it reads `reason: sent by process 4242; the address above has no meaning`. If the sender is the process itself, as with `abort` or `raise`, the line says so instead of giving a number.

The translation belongs in a function that returns a constant string, in the manner of `SignalName`, because nothing may be allocated in the handler. The numeric values of `si_code` overlap between signals, so the lookup has to branch on the signal first and on the code second. A code that the function does not know gives `nullptr`, and the handler then prints the number itself, with a minus sign where needed. An unusual cause is therefore still recorded. `strsignal` or `psiginfo` would be shorter to call, but neither is on the list of async-signal-safe functions.

SIGFPE needs careful wording. On x86 the processor raises the same fault for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports `FPE_INTDIV` for both. The text therefore mentions both possibilities. Calling it a plain division by zero would be wrong in the second case, and the reader would search for a zero that never existed.

The registers come from the context that is ignored today. Their layout depends on the processor, so I cover x86-64 and ARM64 on Linux and print nothing elsewhere, which leaves the file compilable on other systems. On x86-64 a small table pairs names with indices into `gregs`. On ARM64 the general registers are an array, so a loop prints `x0` to `x30` after `pc` and `sp`. The instruction and stack pointers come first because they are the ones people look at first.

The order inside the report matters. Walking a damaged stack is the step most likely to fault, and a fault there would end the process before anything further is written. The reason, thread, uptime and registers therefore go before the back-trace. The heading `back-trace:` is currently part of the same string as the end of the time line, so that string has to be split, and both halves keep their text.

The memory map goes last, after the back-trace. It makes raw register values useful, because libraries and position-independent programs are loaded at a different base in each run. It can run to hundreds of lines, though, and putting it first would push the back-trace far down the file. The cost is that a fault during the stack walk also loses the map. I accept that, because the registers are already in the file by then and the back-trace is what most readers open the report for.

Copying the map needs only `open`, `read`, `write` and `close`, all of which are safe in a handler. The data read is not NUL-terminated, whereas `Put` measures its text with `strlen`. I move the write loop into `PutBytes`, which takes a length, and keep `Put` as a thin call to it, so partial writes are handled in one place for both. The 4096-byte buffer sits on the handler's stack, which is the 64 KiB `gAltStack` on the thread that installs the handlers, so there is room for it. Where `/proc/self/maps` cannot be opened, the section is left out together with its heading.

For the running time I use `CLOCK_MONOTONIC` and not the wall clock that the `time:` line uses, since a clock adjustment during play could otherwise give a negative span. `clock_gettime` is async-signal-safe. The start is recorded in `InstallCrashHandler` after the `gInstalled` test, so a later call that returns there does not reset it. The nanoseconds count as well: a start at 100.9 and a crash at 112.3 must give 11 whole seconds, while subtracting the seconds fields alone would give 12. The line says what it measures from, because installation is not exactly process start.

The thread id comes from `SYS_gettid` through `syscall`, because the `gettid` wrapper is missing from older C libraries. On Linux the main thread's id equals the process id, so comparing it with `getpid` marks the main thread without any state prepared in advance. That one word quickly separates a crash in a worker from a crash in the main loop.

The code that later takes the report over should need no change. `main.cpp` only calls `TakeOverCrashReport` with the data folder, and the warning it logs names the signal and the file. The `signal:` line keeps its form, and none of the new lines begins with `signal: `, so reading the signal back should work as before. The opening comment about what `InstallCrashHandler` prepares does need a mention of the start time.

A test should crash a child process and read the file it leaves. Writing through a null pointer should give the reason for unmapped memory, and `raise(SIGSEGV)` should give the line that says the process sent the signal to itself. A crash in a second thread should lack the `(main)` mark. On Linux the test should also find `memory map:` after `back-trace:`, and on the two supported processors `registers:` before it. Exact register values and the exact uptime should not be pinned down, since they vary from run to run.

@@ -1,6 +1,6 @@
 /*
  * Turns a fatal signal into a text report and files it away at the next start. InstallCrashHandler
- * fills fixed global buffers with the report's path and header, then registers OnCrashSignal,
+ * fills fixed global buffers with the report's path and header, notes the time, then registers OnCrashSignal,
  * which only reads them, since allocating or locking inside a handler could hang.
  * TakeOverCrashReport is ordinary code for a later run; call it before another crash can truncate
  * the report.
@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +37,52 @@
 char gReportPath[4096];
 char gHeader[1024];
 bool gInstalled = false;
+// Monotonic time of the first installation; the report's uptime counts from it.
+timespec gStartTime{};
 alignas(16) char gAltStack[64 * 1024];
+
+// What si_code says about the cause, or nullptr for a code not known here. The same number means
+// different things for different signals, hence the outer switch.
+const char* ReasonName(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address does not allow this access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "nothing is behind the address, as past the end of a mapped file";
+            if (code == BUS_OBJERR) return "the memory hardware failed";
+            break;
+        case SIGFPE:
+            // x86 reports INT_MIN / -1 with the same code as a division by zero.
+            if (code == FPE_INTDIV) return "integer division by zero, or a quotient that does not fit";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal instruction";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged instruction";
+            break;
+        default:
+            break;
+    }
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel without a cause or an address";
+#endif
+    return nullptr;
+}
+
+// True for kill, sigqueue, raise and abort: no instruction faulted, and si_pid names the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -54,8 +103,7 @@
 
 // write may take only part of the text, so the loop sends the rest from where it stopped. An error
 // or a zero result gives up quietly.
-void Put(int fd, const char* text) {
-    size_t left = std::strlen(text);
+void PutBytes(int fd, const char* text, size_t left) {
     while (left > 0) {
         ssize_t n = write(fd, text, left);
         if (n <= 0) return;
@@ -63,6 +111,8 @@
         left -= size_t(n);
     }
 }
+
+void Put(int fd, const char* text) { PutBytes(fd, text, std::strlen(text)); }
 
 // Digits without printf, which is not safe in a signal handler.
 void PutNumber(int fd, unsigned long long value, unsigned base) {
@@ -78,7 +128,97 @@
     Put(fd, digits + i);
 }
 
-extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
+void PutReason(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    Put(fd, "reason: ");
+    if (SentByProcess(code)) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "sent by this process itself");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        }
+        // si_addr shares its bytes with the sender's ids, so the address line holds those.
+        if (signal == SIGSEGV || signal == SIGBUS) Put(fd, "; the address above has no meaning");
+    } else if (const char* reason = ReasonName(signal, code)) {
+        Put(fd, reason);
+    } else {
+        Put(fd, code < 0 ? "code -" : "code ");
+        PutNumber(fd, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code), 10);
+    }
+    Put(fd, "\n");
+}
+
+// The main thread's id equals the process id on Linux; elsewhere the line is left out.
+void PutThread(int fd) {
+#if defined(__linux__)
+    const long id = syscall(SYS_gettid);
+    Put(fd, "thread: ");
+    PutNumber(fd, static_cast<unsigned long long>(id), 10);
+    Put(fd, id == getpid() ? " (main)\n" : "\n");
+#else
+    (void)fd;
+#endif
+}
+
+// Whole seconds: from 100.9 to 112.3 is 11, so a smaller nanosecond part takes one off.
+void PutUptime(int fd) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    auto seconds = now.tv_sec - gStartTime.tv_sec;
+    if (now.tv_nsec < gStartTime.tv_nsec) --seconds;
+    Put(fd, "uptime: ");
+    PutNumber(fd, static_cast<unsigned long long>(seconds), 10);
+    Put(fd, " seconds since the handler was installed\n");
+}
+
+// The registers at the moment of the crash, where their layout is known.
+void PutRegisters(int fd, const void* context) {
+    if (!context) return;
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const auto put = [fd](const char* name, unsigned long long value) {
+        Put(fd, name);
+        Put(fd, ": 0x");
+        PutNumber(fd, value, 16);
+        Put(fd, "\n");
+    };
+    Put(fd, "registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                      {"r14", REG_R14}, {"r15", REG_R15}};
+    for (const auto& r : kRegisters) put(r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+#else
+    put("pc", machine.pc);
+    put("sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        Put(fd, "x");
+        PutNumber(fd, i, 10);
+        put("", machine.regs[i]);
+    }
+#endif
+#else
+    (void)fd;
+#endif
+}
+
+// Shows which library an address belongs to. Systems without /proc leave the section out.
+void PutMemoryMap(int fd) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    Put(fd, "memory map:\n");
+    char part[4096];
+    ssize_t n;
+    while ((n = read(maps, part, sizeof part)) > 0) PutBytes(fd, part, size_t(n));
+    close(maps);
+}
+
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     // O_TRUNC drops a report still waiting under this name. The empty path left by a failed
     // InstallCrashHandler makes open fail, and then only the stderr lines appear.
     int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,14 +234,22 @@
             PutNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
             Put(fd, "\n");
         }
+        if (info) PutReason(fd, signal, *info);
+        PutThread(fd);
         Put(fd, "time: ");
         PutNumber(fd, static_cast<unsigned long long>(time(nullptr)), 10);
-        Put(fd, " (seconds since 1970, UTC)\nback-trace:\n");
+        Put(fd, " (seconds since 1970, UTC)\n");
+        PutUptime(fd);
+        // Before the back-trace: walking a damaged stack may fault and end the report there.
+        PutRegisters(fd, context);
+        Put(fd, "back-trace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         // Writes straight to the descriptor; backtrace_symbols would call malloc, whose heap may
         // be what just broke.
         backtrace_symbols_fd(frames, count, fd);
+        // Last, since it can be hundreds of lines long.
+        PutMemoryMap(fd);
         close(fd);
     }
     Put(STDERR_FILENO, "skylift: crashed (");
@@ -161,6 +309,7 @@
         return false;
     }
     if (gInstalled) return true;
+    clock_gettime(CLOCK_MONOTONIC, &gStartTime);
     // The first back-trace loads the unwinder; doing it now keeps that out of the handler.
     void* frames[4];
     backtrace(frames, 4);
